The macro result tests let wrong side effects through. The cell write test looks at two cells only, so a macro that also changes another cell, or leaves the fit as it was before the write, still passes; undo is judged by a single cell. The read and out-of-range tables never look at the model after the run. Please make these tests fail when a macro run leaves the data or the fit in a state it should not, and cover a write to the explanatory variable as well. The expected values already there must keep holding.

The cell write test runs `#y[3] = 4` and then reads two cells: `GetValue(2, 1)` must be 4.0 and `GetValue(2, 0)` must still be 7.25. The other 18 of the 20 cells are not read. An interpreter that also overwrote y at observation 4, or x at observation 4, would pass. After the undo the gap is wider, because only `GetValue(2, 1)` is compared with -0.5.

The second hole is the fit. The program re-estimates the model after a macro has written cells, at the latest when the run ends, but the write test asks for no figure of the fit. If that step were lost, `HasEstimate()`, the coefficient and the residual sum of squares would describe the old y, and the test would stay green. The same holds after the undo.

The table tests have a related weakness. The read table compares `CurrentValue()` with the expected number and stops there, and the out-of-range table compares the error text and stops there. For a refused instruction the text is only half of the promise: the cell write to the constant, for instance, could report its range error and still have changed a cell. The test of a refused fit is closer, since it checks the cell holding 1e200, but it says nothing about the rest of the data after the failing read.

The cause is common to all of these places: each test picks the one or two values its author had in mind, and no shared way exists to say that the whole data set and the fit are in a known state. I therefore put two checks on `FitFixture`. `ExpectData` compares every cell of x and y exactly, and `ExpectFit` requires an estimate and compares the slope and the residual sum of squares. Spelling out more single `GetValue` calls would be the smaller step, but it would have to be repeated in each test and would still leave cells out.

For the fit I need expected figures for data sets that the pasted values do not cover. I do not want to compute them from the vectors in the test, because that would be a second least squares program. The data are short decimals, so the sums of squares and products of deviations can be worked out by hand. For the untouched data they are 74.225 for x, 15.675 for the cross product and 61.4 for y. The slope is then 15.675 / 74.225, and the residual sum of squares is 61.4 minus 15.675 times that slope.

Writing 4 into y at observation 3 raises that value by 4.5. The cross product grows by 4.5 times (7.25 - 5.8), which gives 22.2, and the sum of squares of y becomes 67.025. The slope moves from about 0.21118 to about 0.29909, and the residual sum of squares from about 58.08972 to about 60.38519. Suppose the re-estimation is skipped: the present test sees 4.0 and 7.25 and passes, while the new one compares 0.21118 with 0.29909 and fails.

The write test covers the dependent variable only. A write to x matters in its own right, because it changes the design and not just the right-hand side of the fit. I add `#x[10] = 4`, which replaces the 10 in the last observation. The mean of x falls to 5.2, the sum of squares of x becomes 56.225 and the cross product -8.925, while the sum for y stays 61.4. The slope turns negative, about -0.15874, and the residual sum of squares is about 59.98327, so a stale fit cannot be mistaken for the right one. Observation 10 also exercises the end of the column.

With two writes the test becomes a small table. Each case names the macro text, the observation and column it should hit, and the sums that follow. The expected data are copies of `kX` and `kY` with that one cell set to 4.0, so all the remaining cells are held to their original values. After the undo the test expects `kX`, `kY` and the original sums, which means undo has to bring back the estimate as well as the cell. That should hold, since every change to the model's data is meant to end in a re-estimation or a load.

The read table and the out-of-range table get the same two checks against the untouched data after each case. A read should leave the model alone, even one that takes a range with extreme bounds, and a refused instruction should have had no effect. I check figures and not the estimate's serial number, because a harmless extra estimation of the same data would change the serial while giving the same results, and these tests have no reason to forbid that.

The refused fit needs different treatment. There the fit must not exist, so `ExpectFit` does not apply. After the second run I require that `HasEstimate()` is still false and that the data are `kX` and `kY` with 1e200 at observation 3. This includes the comparison the test makes today for that cell. I do not go on to repair the cell and expect the fit back, because that is a separate behaviour and this test is about reading.

The read table uses a bound of 1e-12 times the larger of 1 and the magnitude of the expected value. I keep exactly that bound and give it a name, `Tolerance`, because the fit checks need it too. For the residual sum of squares it allows about 5.8e-11, far below the difference of more than 1 that either write produces. Cells are compared with `EXPECT_EQ`, since they are stored values and not results of arithmetic.

Failure messages need some care, because the shared checks now run inside loops. A mismatch reported from `ExpectData` would not say which macro text caused it. I set a `SCOPED_TRACE` with the text or the case name in the three loops that lack one, which also makes the trailing `<< text` and `<< c.name` unnecessary. `ExpectData` itself adds the variable and the 1-based observation, matching how the macro texts count.

Two small things follow. The opening comment says that the expected values come from Python and are pasted, which is no longer the whole story, so it has to mention the sums worked out by hand. The includes should name `<algorithm>` for `std::max`, and `<string>` and `<vector>`, which the fixture uses directly. Everything else stays in the test's own terms: the existing expected numbers and error texts do not change.

@@ -2,11 +2,15 @@
 // columns, the moment matrix, the fit's figures and the result rows, and
 // writes of cells. y is fitted on x and a constant; the expected values were
 // computed separately in Python (plain least squares formulas) and are
-// pasted here.
+// pasted here. The slope and the residual sum of squares are checked against
+// sums of squares and products worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "macro/macro_compile.h"
 #include "support/model_builder.h"
@@ -16,6 +20,16 @@
 
 const std::vector<double> kX = {2.5, 4, 7.25, 1.5, 9, 3.75, 6, 8.5, 5.5, 10};
 const std::vector<double> kY = {-2, 3, -0.5, 4, 1, -3, 2, 0.5, -1, 5};
+
+// Sums of squares and products of the deviations from the means.
+struct FitSums {
+    double xx;
+    double xy;
+    double yy;
+};
+const FitSums kSums = {74.225, 15.675, 61.4};  // of kX and kY
+
+double Tolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
 
 struct FitFixture : RunFixture {
     Reg* model = nullptr;
@@ -30,6 +44,21 @@
         MacroCompile c(state);
         c.CompileExpression(text);
         return Run(c);
+    }
+    // Every cell of the data set, exactly.
+    void ExpectData(const std::vector<double>& x, const std::vector<double>& y) const {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(model->GetValue(static_cast<int>(i), 0), x[i]) << "x, observation " << i + 1;
+            EXPECT_EQ(model->GetValue(static_cast<int>(i), 1), y[i]) << "y, observation " << i + 1;
+        }
+    }
+    // The model is estimated, and from data with these sums.
+    void ExpectFit(const FitSums& sums) const {
+        ASSERT_TRUE(model->HasEstimate());
+        const double slope = sums.xy / sums.xx;
+        const double sse = sums.yy - sums.xy * slope;
+        EXPECT_NEAR(model->GetCoef(0), slope, Tolerance(slope));
+        EXPECT_NEAR(model->GetSse(), sse, Tolerance(sse));
     }
 };
 
@@ -67,18 +96,39 @@
     };
     for (const auto& [text, expected] : cases) {
         FitFixture f;
-        ASSERT_EQ(f.Evaluate(text), "") << text;
-        EXPECT_NEAR(f.run.CurrentValue(), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(f.Evaluate(text), "");
+        EXPECT_NEAR(f.run.CurrentValue(), expected, Tolerance(expected));
+        // A read leaves the data and the fit as they were.
+        f.ExpectData(kX, kY);
+        f.ExpectFit(kSums);
     }
 }
 
 TEST(MacroRunResults, CellWriteReachesTheNamedVariable) {
-    FitFixture f;
-    ASSERT_EQ(f.Evaluate("#y[3] = 4"), "");
-    EXPECT_EQ(f.model->GetValue(2, 1), 4.0);
-    EXPECT_EQ(f.model->GetValue(2, 0), 7.25);
-    ASSERT_TRUE(f.state.Undo().Undo(*f.model));
-    EXPECT_EQ(f.model->GetValue(2, 1), -0.5);
+    struct Case {
+        const char* text;
+        std::size_t observation;  // 0-based
+        std::size_t column;
+        FitSums sums;  // after the write
+    };
+    const Case cases[] = {
+        {"#y[3] = 4", 2, 1, {74.225, 22.2, 67.025}},
+        // The explanatory variable: the slope turns negative.
+        {"#x[10] = 4", 9, 0, {56.225, -8.925, 61.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> columns[] = {kX, kY};
+        columns[c.column][c.observation] = 4.0;
+        FitFixture f;
+        ASSERT_EQ(f.Evaluate(c.text), "");
+        f.ExpectData(columns[0], columns[1]);
+        f.ExpectFit(c.sums);
+        ASSERT_TRUE(f.state.Undo().Undo(*f.model));
+        f.ExpectData(kX, kY);
+        f.ExpectFit(kSums);
+    }
 }
 
 // After a refused fit a result row holds no figure: reading one, a cell or
@@ -92,7 +142,10 @@
         ASSERT_EQ(f.Evaluate("#y[3] = 1e200"), "");
         ASSERT_FALSE(f.model->HasEstimate());
         EXPECT_EQ(f.Evaluate(text), refused);
-        EXPECT_EQ(f.model->GetValue(2, 1), 1e200);
+        EXPECT_FALSE(f.model->HasEstimate());
+        std::vector<double> y = kY;
+        y[2] = 1e200;
+        f.ExpectData(kX, y);
     }
 }
 
@@ -118,7 +171,11 @@
         MacroObject m;
         c.build(m);
         End(m);
-        EXPECT_EQ(f.Run(m), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Run(m), c.error);
+        // The refused instruction has changed nothing.
+        f.ExpectData(kX, kY);
+        f.ExpectFit(kSums);
     }
 }
 
